The leftover-files start-up test points XDG_RUNTIME_DIR at its scratch folder and puts the former value back only in its last statements. If a fatal assertion ends the test early, the variable keeps naming a folder that has already been removed, and later tests in the same process inherit it, so one failure can look like several. The former state should come back however the test function is left. A variable that was unset must end up unset again, not empty, and a small test should confirm this for both an unset and an empty variable.

The lock test borrows a piece of process-wide state. It reads XDG_RUNTIME_DIR with getenv, copies the text into previousRuntime, overwrites the variable with the path of the ScratchDir, and undoes this in an if/else at the very end of the body. The restoration is correct when control reaches it. The weakness is that it is an ordinary statement, so it runs only when everything before it runs to completion.

GoogleTest's ASSERT_ macros return from the test function when they fail. The body between the two ends has to take the lock itself before it can go on, and it probably guards that step with a fatal assertion. If such an assertion fails, the function returns, the ScratchDir destructor removes the folder, and the if/else is skipped. XDG_RUNTIME_DIR then names a folder that no longer exists. The single-instance lock is a file in the user's runtime folder, so a later test in the same process that starts the application probably fails to take its lock for a reason unrelated to itself.

The present form is also awkward to read. The pointer runtime has two roles: first it is the source of the copy, and later it is only a flag that says whether the variable existed. A comment has to warn that its text may no longer be valid after setenv. The previous state is therefore split between a pointer that must not be dereferenced and a string that is empty in two different situations.

The clearer idiom is a small class whose constructor saves and sets the variable and whose destructor puts it back. ScratchDir already treats the current directory this way, so the test gets one convention for both kinds of borrowed state. I name the class ScopedEnv and keep it in the file's anonymous namespace, because only this test needs it and no header has to change.

Replacing the fatal assertions with EXPECT_ so that the end is always reached would be worse, since the test would then continue without the lock it depends on. A fixture with SetUp and TearDown would also restore reliably, but it would spread one test's arrangement over a class that the other AppStartup tests have no use for. A local object keeps the setting beside the folder it refers to.

For the saved state I use std::optional<std::string>. An absent value means the variable was unset, and an empty string means it was set to nothing, so the pointer's second role disappears. The copy is still made before setenv, and the comment that gives the reason moves into the constructor. This needs the optional header, and the utility header for moving the name into its member. I delete the copy operations, because two copies would each try to restore the variable.

Two starting states show the difference. Suppose XDG_RUNTIME_DIR is /run/user/1000. On a complete run both the present and the new lines leave it at /run/user/1000. After a fatal failure in the middle, the present lines leave the scratch path in place, while the new lines still put /run/user/1000 back. If the variable starts unset, the present lines call unsetenv only when the end is reached, whereas the destructor calls it on every return, because previous_ holds nothing.

Declaration order matters here. The guard is declared directly after dir, so it is destroyed before dir, and the variable is restored before the folder it names is removed. Objects created later in the body, probably including the second application, are now destroyed while the variable still names the scratch folder. At present it is restored just before they go. I consider the new order the safer one, because whatever an application does on its way out happens under the same setting it started with. A comment at the declaration records the order, so that nobody swaps the two lines.

Because the restoration now lives in a class, it can be checked without starting the application. A short test nests two guards on a variable name of its own. The outer guard sets it to the empty string and the inner one to "value". After the inner block getenv must give an empty string, and after the outer block it must give null. That pins down the distinction between empty and unset, which is the easiest part to break. The test first asserts that the name is unset, so an odd environment fails clearly.

The checks on the save and config folders stay as they are, since only the handling of the variable around them changes. The introduction at the top of the file says the former state is put back at the end, which would no longer describe the mechanism fully. I reword it to say that this also happens when an assertion ends the test early.

@@ -2,15 +2,17 @@
  * Runs the application with its quit set to the third frame and checks start-up from outside: the
  * window, the first picture, the accelerators and the single-instance lock with its clean-up of
  * leftover files. The accelerator test calls Init without Run and hands key messages to
- * TranslateAccelerator itself. The lock test points XDG_RUNTIME_DIR at its scratch folder and puts
- * the former state back at the end.
+ * TranslateAccelerator itself. The lock test points XDG_RUNTIME_DIR at its scratch folder while it
+ * runs; the former state comes back also when an assertion ends the test early.
  */
 #include "game/app/capp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/process.h"
@@ -30,7 +32,46 @@
   }
 };
 
+// Sets an environment variable while the object lives. The destructor puts the former state back,
+// so a test that a failed ASSERT_ ends early does not pass its setting on to the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because setenv may invalidate the text getenv pointed to.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was unset is removed again, which is not the same as leaving it empty.
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // nothing: the variable was unset
+};
+
 }  // namespace
+
+TEST(ScopedEnvTest, TellsAnEmptyVariableFromAnUnsetOne) {
+  const char* name = "APP_START_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "");
+    {
+      const ScopedEnv inner(name, "value");
+      EXPECT_STREQ(std::getenv(name), "value");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(AppStartup, OpensTheCentredWindowAndClearsWhite) {
   HeadlessBackend backend;
@@ -105,12 +146,9 @@
 // lock; a start refused because another run holds it touches nothing.
 TEST(AppStartup, LeftoverWriteTemporariesGoOnceTheLockIsHeld) {
   ScratchDir dir;
-  // The lock file goes to the scratch folder too.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // Copied, because setenv may invalidate the text getenv pointed to. Afterwards the pointer
-  // itself is only compared with null.
-  const std::string previousRuntime = runtime != nullptr ? runtime : "";
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  // The lock file goes to the scratch folder too. Declared after dir, so that the variable is put
+  // back before the folder it names is removed.
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
   const std::string name = "leftovers";
   ScratchDir::Write("save/.twtmpK1ll3d", "half a save");
   ScratchDir::Write("save/save01.dat", "a save");
@@ -139,10 +177,4 @@
   EXPECT_EQ(ScratchDir::List("save"), "save01.dat svl01.dat");
   EXPECT_EQ(ScratchDir::List("config"), "conf.dat");
   EXPECT_EQ(ScratchDir::Read("save/save01.dat"), "a save");
-  // A variable that was unset is removed again, which is not the same as leaving it empty.
-  if (runtime != nullptr) {
-    ::setenv("XDG_RUNTIME_DIR", previousRuntime.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
 }
